Input can be interrupted when something full-screen of the device's own, such as an ad, covers the game, but the input tests never switch an interruption on. Please cover it. While one lasts, key, mouse, gamepad and scripted input, whether it starts during the interruption or was held before it, should read as released. A captured mouse should be let go while the UI still sees the pointer. After the interruption ends, input that was let go meanwhile must not be stuck, new presses must count again, and the mouse must be captured again.

Input has a setInterrupted switch, and its header states a clear contract for it. While something full-screen covers the game, every button, key, axis and touch reads as released, the mouse is let go as for a suspension, and only the UI still gets the pointer. The tests never call that switch, so a mistake in any part of that contract would go unnoticed. An input that stays stuck after an ad is the kind of mistake a player feels at once.

The main table has no way to express the situation. Its Step holds events, buttons and axes, and the loop feeds the events through frame and then compares. An interruption is a state of the Input and not an SDL event, so no list of events can stand for it. The table needs one more field.

The capture test already solves the same problem for the console. Its own Step has an int called suspend, where +1 opens the console before the events, -1 closes it and 0 leaves it alone. I give both Step structs an interrupt field with the same meaning. It comes last and defaults to 0, so the existing rows compile as they stand and keep their expectations.

I considered writing the whole thing as a separate test with its own calls. That would leave the tables alone, but it would repeat the frame-by-frame checks the table loop already makes. For input that arrives during an interruption, the table says everything in a few rows. I keep a separate test only for input that is held before the interruption begins, because the table is a poor fit there.

The reason is the up edge. Each ButtonState row compares held, down and up together. For a button that was held when the interruption starts, the header says it reads as released, but it does not say whether the frame also reports an up edge. I do not want to pin a detail that nobody has promised. The separate test therefore checks held and down, and stays silent about up. For the same reason, the table rows that release inputs during an interruption check axes and list no buttons.

The first new table case uses the keyboard and the mouse. With interrupt at +1, the frame gets W, the left button, motion(10, -25) and one wheel step. A row without the field would have to expect Fire1 held and down, and Vertical at 1. Under the new row Fire1 is false in all three states, and Vertical, both look axes and the zoom axis are 0. The next frame releases W and the button while the interruption is still on.

The third frame of that case ends the interruption with no events at all. It checks that Fire1 is still false in all three states and that the axes are 0, so movement from the covered time does not arrive late. The fourth frame presses W and the left button again and expects Fire1 held and down, with Vertical at 1. Without that last frame, an Input that stayed deaf for good would pass.

The gamepad gets a case of the same shape, because its triggers and sticks probably take another path to the virtual names than keys do. A right trigger at 30000, a stick at -32767, the A button and the d-pad all have to read as nothing. Afterwards the same stick value and the same button give Vertical 1 and a fresh Jump.

The separate test begins with inputs from several sources at once: a scripted Jump, a scripted axis value of 0.25, a scripted LeftShift, and W, the right mouse button and a finger as device events. It first checks that Jump, W, the right button, the mouse delta, the wheel and the touch are really there. If it skipped that, the later checks for nothing could pass simply because the setup had never worked.

Right after setInterrupted(true), and before any frame runs, the test reads mouseDelta, mouseWheel and touches. The header defines these three inline, and they depend directly on the interruption flag. A delta of (15, -25) therefore becomes (0, 0) at once, the wheel goes from 1 to 0 and the list of one touch becomes empty. For the buttons, keys and axes I run a frame first, which does not assume more than the contract says.

The test needs a finger event, and the existing helpers do not build one, so I add a small finger helper next to focusLost. SDL gives finger positions as fractions of the window, which its comment notes. I check only how many touches there are, because their position in pixels is a different subject.

What happens to an input that is still physically held when the interruption ends is left open on purpose. An implementation that masks the readings would show it again, while one that releases everything would not, and both fit the contract as written. My test lets go of the scripted and device inputs while the interruption is on, then ends it and runs one frame. The shared lambda expectNothingHeld then checks the same names as before. A new scripted Jump and a new W press have to give down edges after that.

For the capture I extend the existing story between the console closing, which leaves the mouse captured, and the loss of focus. The interruption lets the mouse go. A click with a motion of 10 then sends three mouse events, and the UI must see all 3 while Fire1 stays up and the mouse stays free. Ending the interruption brings the capture back without a click, and a motion of 20 reads 0.12 on Mouse X1 with nothing reaching the UI.

I send no mouse events in the frames that start and end the interruption in that story. The header does not say whether the mouse changes hands at the call or when the frame begins, so a UI count there would pin down timing nobody promised. The story still ends with focusLost on a captured mouse, so that last step tests what it tested before. Finally, the comment at the top of the file names interruptions among the subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Virtual buttons and axes from device events under the shipped bindings, scripted presses, and
-// the reports of bad bindings.
+// Virtual buttons and axes from device events under the shipped bindings, scripted presses, the
+// captured mouse, interruptions, and the reports of bad bindings.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+// SDL gives a finger's place as a fraction of the window, 0 to 1 each way. The type is
+// SDL_FINGERDOWN or SDL_FINGERUP; it is always the same finger.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 SDL_Event focusLost() {
@@ -127,6 +137,8 @@
     std::vector<SDL_Event> events;
     std::vector<ButtonState> buttons;
     std::vector<AxisValue> axes;
+    // +1: something full-screen covers the game from before the events on; -1: it has gone.
+    int interrupt = 0;
 };
 struct Case {
     const char* what;
@@ -213,6 +225,34 @@
            {{"Fire1", true, true, false}},
            {}},
           {{focusLost()}, {{"Fire1", false, false, true}}, {{"Vertical", 0}}}}},
+        // Both interruptions let go of everything before they end, so the last frame is a new press.
+        {"interrupted: keys and mouse read as nothing, a press afterwards counts again",
+         {{{key(SDL_SCANCODE_W, true), mouseButton(SDL_BUTTON_LEFT, true), motion(10, -25), wheel(1)},
+           {{"Fire1", false, false, false}},
+           {{"Vertical", 0}, {"Mouse X1", 0}, {"Mouse Y1", 0}, {"Mouse ScrollWheel", 0}},
+           +1},
+          {{key(SDL_SCANCODE_W, false), mouseButton(SDL_BUTTON_LEFT, false)}, {}, {{"Vertical", 0}}},
+          {{},
+           {{"Fire1", false, false, false}},
+           {{"Vertical", 0}, {"Mouse X1", 0}, {"Mouse ScrollWheel", 0}},
+           -1},
+          {{key(SDL_SCANCODE_W, true), mouseButton(SDL_BUTTON_LEFT, true)},
+           {{"Fire1", true, true, false}},
+           {{"Vertical", 1}}}}},
+        {"interrupted: the gamepad reads as nothing, a press afterwards counts again",
+         {{{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767),
+            padButton(SDL_CONTROLLER_BUTTON_A, true), padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)},
+           {{"Fire1", false, false, false}, {"Jump", false, false, false}},
+           {{"Vertical", 0}, {"Mouse ScrollWheel", 0}},
+           +1},
+          {{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0),
+            padButton(SDL_CONTROLLER_BUTTON_A, false), padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+           {},
+           {{"Vertical", 0}}},
+          {{}, {{"Fire1", false, false, false}, {"Jump", false, false, false}}, {{"Vertical", 0}}, -1},
+          {{padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), padButton(SDL_CONTROLLER_BUTTON_A, true)},
+           {{"Jump", true, true, false}},
+           {{"Vertical", 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +263,8 @@
         // button stays held and loses its down edge.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const int interrupt = c.steps[i].interrupt;
+            if (interrupt) input->setInterrupted(interrupt > 0);
             frame(c.steps[i].events);
             for (const ButtonState& b : c.steps[i].buttons) {
                 EXPECT_EQ(input->getButton(b.name), b.held) << b.name << " held";
@@ -326,6 +368,9 @@
         float lookX;      // raw "Mouse X1"
         size_t uiSaw;     // mouse events the UI saw this frame
         int suspend = 0;  // +1: the console opens before the events; -1: it closes
+
+        // The same for something full-screen that covers the game.
+        int interrupt = 0;
     };
     // Look values use 0.006 per count: 10 gives 0.06 and 20 gives 0.12. The click that takes the
     // mouse passes the UI first, so uiSaw is 1 there; once the mouse is taken the UI's count is 0,
@@ -377,6 +422,16 @@
          0,
          1},
         {"the console closing gives it back", {mouseButton(SDL_BUTTON_LEFT, false)}, true, false, 0, 0, -1},
+        {"an interruption lets it go", {}, false, false, 0, 0, 0, +1},
+        // Unlike under the console, the click does not fire either; only the UI gets it.
+        {"while interrupted a click is the UI's alone",
+         {mouseButton(SDL_BUTTON_LEFT, true), motion(10, 0), mouseButton(SDL_BUTTON_LEFT, false)},
+         false,
+         false,
+         0,
+         3},
+        {"the end of the interruption gives it back", {}, true, false, 0, 0, 0, -1},
+        {"given back, the mouse looks again", {motion(20, 0)}, true, false, 0.12f, 0},
         {"losing the focus lets it go", {focusLost()}, false, false, 0, 0},
     };
     // What the UI would see: a handler where the UI sits, between the capture and the input.
@@ -396,6 +451,7 @@
         // UI, and the one in the closing step does not. Closing takes the mouse back without a
         // click.
         if (s.suspend) input->setMouseCaptureSuspended(s.suspend > 0);
+        if (s.interrupt) input->setInterrupted(s.interrupt > 0);
         uiSaw.clear();
         frame(s.events);
         EXPECT_EQ(input->mouseCaptured(), s.captured);
@@ -421,6 +477,69 @@
     frame({mouseButton(SDL_BUTTON_LEFT, true)});
     EXPECT_FALSE(input->mouseCaptured());
     EXPECT_TRUE(input->getButtonDown("Fire1"));
+}
+
+TEST_F(InputFixture, AnInterruptionReadsWhatIsHeldAsReleasedAndLeavesNothingStuck) {
+    // Up edges are not checked: whether the start of an interruption gives one is left open.
+    const auto expectNothingHeld = [this] {
+        for (const char* name : {"Jump", "Cancel", "Fire2"}) {
+            EXPECT_FALSE(input->getButton(name)) << name << " held";
+            EXPECT_FALSE(input->getButtonDown(name)) << name << " down";
+        }
+        for (Key k : {Key::W, Key::LeftShift}) {
+            EXPECT_FALSE(input->getKey(k)) << keyName(k) << " held";
+            EXPECT_FALSE(input->getKeyDown(k)) << keyName(k) << " down";
+        }
+        EXPECT_FALSE(input->getMouseButton(MouseButton::Right));
+        for (const char* name : {"Vertical", "Mouse X1"})
+            EXPECT_NEAR(input->getAxisRaw(name), 0.0f, 1e-4) << name;
+        EXPECT_TRUE(input->touches().empty());
+    };
+
+    // Scripted and device input, all held when the interruption comes.
+    input->setButton("Jump", true);
+    input->setAxis("Mouse X1", 0.25f);
+    input->setKey(Key::LeftShift, true);
+    frame({key(SDL_SCANCODE_W, true), mouseButton(SDL_BUTTON_RIGHT, true), motion(15, -25), wheel(1),
+           finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    EXPECT_TRUE(input->getButton("Jump"));
+    EXPECT_TRUE(input->getKey(Key::W));
+    EXPECT_TRUE(input->getMouseButton(MouseButton::Right));
+    EXPECT_FLOAT_EQ(input->mouseDelta().x, 15.0f);
+    EXPECT_FLOAT_EQ(input->mouseDelta().y, -25.0f);
+    EXPECT_FLOAT_EQ(input->mouseWheel(), 1.0f);
+    EXPECT_EQ(input->touches().size(), 1u);
+
+    // Movement and touches are gone at once, still within the same frame.
+    input->setInterrupted(true);
+    EXPECT_TRUE(input->interrupted());
+    EXPECT_FLOAT_EQ(input->mouseDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(input->mouseDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(input->mouseWheel(), 0.0f);
+    EXPECT_TRUE(input->touches().empty());
+    frame();
+    {
+        SCOPED_TRACE("interrupted");
+        expectNothingHeld();
+        EXPECT_NEAR(input->getAxis("Vertical"), 0.0f, 1e-4);
+    }
+
+    // Everything is let go while the game is covered, so nothing may be held once it is back.
+    input->setButton("Jump", false);
+    input->setAxis("Mouse X1", 0);
+    input->setKey(Key::LeftShift, false);
+    frame({key(SDL_SCANCODE_W, false), mouseButton(SDL_BUTTON_RIGHT, false),
+           finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    input->setInterrupted(false);
+    frame();
+    {
+        SCOPED_TRACE("after the interruption");
+        expectNothingHeld();
+    }
+    input->setButton("Jump", true);
+    frame({key(SDL_SCANCODE_W, true)});
+    EXPECT_TRUE(input->getButtonDown("Jump"));
+    EXPECT_TRUE(input->getKeyDown(Key::W));
 }
 
 TEST_F(InputFixture, AScriptedButtonAndADeviceHoldingTheSameNameReleaseOnlyWhenBothLetGo) {
